The enumeration tests for a source's capabilities leave gaps where a reader most easily goes wrong. Seven of the standard's item types have no size check. An index just past the last item, an enumeration without items and a count only one too high are untested. Extend the tests to cover these. Also check that each of the six standard units is reported when it is the current item, that chocolate and unknown flavors are recognised, and that lists of INT8, INT16, FIX32 and STR32 items are read item by item. Existing checks stay.

The size test is the simplest place to see the gap. It asserts INT8, BOOL, FIX32, FRAME, STR32, STR255, STR1024 and UNI512, and the comment above it says the reader steps through containers by these sizes. INT16, INT32, UINT8, UINT16, UINT32, STR64 and STR128 have no assertion there. A slip in one of those entries would pass this test and shift every item after the first in a real container.

STR64 is a good example. The test already warns that string types are not the sizes their names suggest. The program's records declare TW_STR64 as 66 chars and TW_STR128 as 130. If ItemSize answered 64 for TWTY_STR64, the present assertions would all still hold. With the new lines, the expected 66 fails at once, so I add the seven missing types next to their neighbours.

The index test has a similar blind spot. Its comment describes a current index of 5 in a one-item list. A reader that wrongly compared with "greater than the count" would still refuse 5 against 1, so that case does not separate a correct bound from one that is off by one.

The case that does separate them is an index equal to the count. I use two items, inches and centimeters, with a current index of 2. A correct reader answers cpBadContainer and leaves unit at ukPicas, whereas a reader with the loose bound would go on to a third item that does not exist. The default index in the same container is 1, the last valid position, so asking with cqGetDefault has to give cpOk and ukCentimeters. Together, the two requests pin the bound from both sides.

An enumeration with no items is the other end of the same question. Index 0 is normally harmless, but with a count of 0 it is already outside. ReadUnits has to answer cpBadContainer and keep the value it was given. I place this check before the cqGetDefault request, while unit is still ukPicas, so that "left as it was" remains a meaningful assertion.

The test for a false item count ends with a refused container and an empty list. Its comment speaks of leaving the list empty rather than partly filled, but the surrounding lines do not separate a count that is slightly wrong from one that is wildly wrong. I want a count that is wrong by exactly one. Two UINT32 items after the 14-byte fixed part make a block of 22 bytes, and a claim of three items would need 26. I then read the same items with their true count and expect "100" and "200", so a bound that is too strict is caught as well.

For that to mean anything, the block must end exactly after its last item. MakeEnumeration, the helper the tests already use, takes its items as 32-bit numbers, and whether it leaves spare bytes at the end is not something I want to rely on. It is also a poor fit for fixed-point numbers and strings. So I add a small local template, MakeEnumerationOf, which copies items as their own C++ type stores them and sizes the block from offsetof(TW_ENUMERATION, ItemList) plus the items.

I considered extending MakeEnumeration instead. It is shared with other test code, though, and only the tests in this file need typed items. A template in an anonymous namespace keeps the change local and cannot clash with anything. Its last parameter, extra, raises NumItems above the real number of items, which saves patching the record afterwards. It defaults to 0, so the honest containers stay short to write.

The helper fills a TW_ENUMERATION by member name and copies only the bytes before ItemList. This matters because the record is packed to 2 bytes, and because its sizeof includes a placeholder item byte and padding. Copying sizeof bytes would be wrong for a container whose items begin at offset 14. The index fields stay zero, which is valid for every non-empty list built this way.

With typed items available, I can check that items are stepped through by their own size. An INT8 list of -128, 0 and 127 should read as exactly those texts. If the step were 2 bytes, the second item would come out as 127. An INT16 list of -32768, 0 and 32767 covers the signed 16-bit range in the same way. Each list has three items, because a single item cannot reveal a wrong step.

FIX32 needs care over its text. The program prints the whole part, the system decimal point and then the raw Frac value, not a decimal fraction. So Whole -1 with Frac 32768 reads as "-1", the point and "32768", although the number is -0.5. I build the expected text with QLocale::system().decimalPoint(), because a literal full stop would fail under a locale that writes a comma.

For STR32, the interesting item is a field filled to all 34 characters without a terminating zero, placed between two short texts. It must yield 34 characters and must not run on into "Tray" behind it. The short texts before and after also show that the rest of a field is skipped rather than read as further items. All these lists go in through the container argument of GetEnumerationCap, so no scripted capability is needed, and the reader frees each block it is given.

Units and flavors deserve a round of their own. The program states that the first six TUnitKind values equal the TWUN_ codes, so I list all six, followed by 9, and make each position current in turn. The expected kind is then TUnitKind(index), which gives ukOther for the unknown code at position 6. The starting value always differs from the expected one, so a reader that never writes unit cannot pass. For flavors, chocolate is the current item and the unknown 4 is the default, so cqGet has to give fkChocolate and cqGetDefault has to give fkOther.

The supported set is compared in full on every round, since it should list all seven kinds regardless of which one is current. One detail in the loop is that the scripted capability outlives the local variables, because scanner_ belongs to the fixture. I therefore capture the codes and the index by value. I leave out lists of frames: they have no text form, and what a list of them should look like is a separate decision. None of this needs a change in the program, as the new expectations follow from its declared types and from the behaviour the tests already describe.

@@ -8,18 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// One item of type TWTY_STR32.
+struct TText32 {
+    TW_STR32 Text;
+};
+
+// An enumeration of items laid out as T stores them, in a block that ends right after the last one.
+// NumItems claims `extra` items more than the block holds; both indexes are 0.
+template <class T>
+HGLOBAL MakeEnumerationOf(TW_UINT16 itemType, const std::vector<T>& items, TW_UINT32 extra = 0) {
+    TW_ENUMERATION header{};
+    header.ItemType = itemType;
+    header.NumItems = TW_UINT32(items.size()) + extra;
+    const std::size_t headerSize = offsetof(TW_ENUMERATION, ItemList);
+    const std::size_t itemsSize = items.size() * sizeof(T);
+    HGLOBAL block = GlobalAlloc(GHND, headerSize + itemsSize);
+    char* bytes = static_cast<char*>(GlobalLock(block));
+    std::memcpy(bytes, &header, headerSize);
+    std::memcpy(bytes + headerSize, items.data(), itemsSize);
+    GlobalUnlock(block);
+    return block;
+}
+
+} // namespace
 
 // Item sizes as the reader uses them to step through containers. A type it does not know has size
 // 0.
 TEST(TwainItems, SizesOfTheStandardsTypes) {
     EXPECT_EQ(TTwainSource::ItemSize(TWTY_INT8), 1);
+    EXPECT_EQ(TTwainSource::ItemSize(TWTY_INT16), 2);
+    EXPECT_EQ(TTwainSource::ItemSize(TWTY_INT32), 4);
+    EXPECT_EQ(TTwainSource::ItemSize(TWTY_UINT8), 1);
+    EXPECT_EQ(TTwainSource::ItemSize(TWTY_UINT16), 2);
+    EXPECT_EQ(TTwainSource::ItemSize(TWTY_UINT32), 4);
     EXPECT_EQ(TTwainSource::ItemSize(TWTY_BOOL), 2);
     EXPECT_EQ(TTwainSource::ItemSize(TWTY_FIX32), 4);
     EXPECT_EQ(TTwainSource::ItemSize(TWTY_FRAME), 16);
     // The string types are not the sizes their names suggest: 34 for STR32 and 1026 for STR1024,
     // but 256 for STR255.
     EXPECT_EQ(TTwainSource::ItemSize(TWTY_STR32), 34);
+    EXPECT_EQ(TTwainSource::ItemSize(TWTY_STR64), 66);
+    EXPECT_EQ(TTwainSource::ItemSize(TWTY_STR128), 130);
     EXPECT_EQ(TTwainSource::ItemSize(TWTY_STR255), 256);
     EXPECT_EQ(TTwainSource::ItemSize(TWTY_STR1024), 1026);
     EXPECT_EQ(TTwainSource::ItemSize(TWTY_UNI512), 1024);
@@ -143,6 +179,40 @@
     EXPECT_EQ(source->ReadUnits(unit, supported), cpUnsupported) << "items must be TWTY_UINT16";
 }
 
+TEST_F(TwainTest, EveryUnitAndFlavorAsTheItemInUse) {
+    OpenManager();
+    TTwainSource* source = manager_->SourceAt(0);
+    source->SetLoaded(true);
+    // The standard's six units in the order of TUnitKind, then 9, which stands for ukOther.
+    const std::vector<std::uint32_t> codes{TWUN_INCHES, TWUN_CENTIMETERS, TWUN_PICAS, TWUN_POINTS,
+                                           TWUN_TWIPS,  TWUN_PIXELS,      9};
+    for (TW_UINT32 index = 0; index < codes.size(); ++index) {
+        scanner_.Capabilities[ICAP_UNITS] = [codes, index] {
+            return MakeEnumeration(TWTY_UINT16, codes, index, 0);
+        };
+        // Starts as a kind other than the expected one.
+        TUnitKind unit = index == 0 ? ukOther : ukInches;
+        TUnitKinds supported;
+        EXPECT_EQ(source->ReadUnits(unit, supported), cpOk) << index;
+        EXPECT_EQ(unit, TUnitKind(index)) << index;
+        EXPECT_EQ(supported,
+                  (TUnitKinds{ukInches, ukCentimeters, ukPicas, ukPoints, ukTwips, ukPixels, ukOther}))
+            << index;
+    }
+
+    // Chocolate is current, the unknown 4 is the default.
+    scanner_.Capabilities[ICAP_PIXELFLAVOR] = [] {
+        return MakeEnumeration(TWTY_UINT16, {TWPF_VANILLA, TWPF_CHOCOLATE, 4}, 1, 2);
+    };
+    TFlavorKind flavor = fkVanilla;
+    TFlavorKinds flavors;
+    EXPECT_EQ(source->ReadPixelFlavor(flavor, flavors), cpOk);
+    EXPECT_EQ(flavor, fkChocolate);
+    EXPECT_EQ(flavors, (TFlavorKinds{fkChocolate, fkVanilla, fkOther}));
+    EXPECT_EQ(source->ReadPixelFlavor(flavor, flavors, cqGetDefault), cpOk);
+    EXPECT_EQ(flavor, fkOther);
+}
+
 TEST_F(TwainTest, IndexOutsideTheEnumerationIsNeverRead) {
     OpenManager();
     TTwainSource* source = manager_->SourceAt(0);
@@ -154,6 +224,18 @@
     // untouched.
     EXPECT_EQ(source->ReadUnits(unit, supported), cpBadContainer);
     EXPECT_EQ(unit, ukPicas) << "left as it was";
+    // Without items even index 0 is outside.
+    scanner_.Capabilities[ICAP_UNITS] = [] { return MakeEnumeration(TWTY_UINT16, {}, 0, 0); };
+    EXPECT_EQ(source->ReadUnits(unit, supported), cpBadContainer);
+    EXPECT_EQ(unit, ukPicas) << "no items";
+    // Of two items, index 2 is the first one outside and index 1 the last one inside.
+    scanner_.Capabilities[ICAP_UNITS] = [] {
+        return MakeEnumeration(TWTY_UINT16, {TWUN_INCHES, TWUN_CENTIMETERS}, 2, 1);
+    };
+    EXPECT_EQ(source->ReadUnits(unit, supported), cpBadContainer);
+    EXPECT_EQ(unit, ukPicas) << "index equal to the count";
+    EXPECT_EQ(source->ReadUnits(unit, supported, cqGetDefault), cpOk);
+    EXPECT_EQ(unit, ukCentimeters);
     scanner_.Capabilities[ICAP_UNITS] = [] {
         return MakeEnumeration(TWTY_UINT16, {TWUN_INCHES}, 0, 0xFFFFFFFF);
     };
@@ -183,6 +265,19 @@
     EXPECT_EQ(source->GetEnumerationCap(ICAP_XRESOLUTION, type, list, current, defaultIndex), cpBadContainer);
     // The refused container leaves the list empty rather than partly filled.
     EXPECT_TRUE(list.isEmpty());
+
+    // A claim of one item too many is refused as well: the block ends right after its two items.
+    scanner_.Capabilities[ICAP_XRESOLUTION] = [] {
+        return MakeEnumerationOf<TW_UINT32>(TWTY_UINT32, {100, 200}, 1);
+    };
+    EXPECT_EQ(source->GetEnumerationCap(ICAP_XRESOLUTION, type, list, current, defaultIndex), cpBadContainer);
+    EXPECT_TRUE(list.isEmpty());
+    // With the true count the same items are read up to the last byte of the block.
+    scanner_.Capabilities[ICAP_XRESOLUTION] = [] {
+        return MakeEnumerationOf<TW_UINT32>(TWTY_UINT32, {100, 200});
+    };
+    EXPECT_EQ(source->GetEnumerationCap(ICAP_XRESOLUTION, type, list, current, defaultIndex), cpOk);
+    EXPECT_EQ(list, (QStringList{QStringLiteral("100"), QStringLiteral("200")}));
 }
 
 TEST_F(TwainTest, EnumerationTextsOfLargeUnsignedItems) {
@@ -213,6 +308,39 @@
     EXPECT_EQ(list, QStringList{QStringLiteral("3")});
     // The passed container is freed by the reader.
     EXPECT_EQ(GlobalSize(given), 0u);
+}
+
+// A wrong step shows in the second and third item of each list.
+TEST_F(TwainTest, EnumerationItemsAreSteppedThroughByTheirOwnSize) {
+    OpenManager();
+    TTwainSource* source = manager_->SourceAt(0);
+    source->SetLoaded(true);
+    // Hands the container to the reader, which frees it.
+    const auto textsOf = [&](TW_UINT16 itemType, HGLOBAL container) {
+        TW_UINT16 type = 0xFFFF;
+        TGetCapabilityList list;
+        int current = 0, defaultIndex = 0;
+        EXPECT_EQ(source->GetEnumerationCap(0, type, list, current, defaultIndex, cqGet, container), cpOk);
+        EXPECT_EQ(type, itemType);
+        return list;
+    };
+    EXPECT_EQ(textsOf(TWTY_INT8, MakeEnumerationOf<std::int8_t>(TWTY_INT8, {-128, 0, 127})),
+              (QStringList{QStringLiteral("-128"), QStringLiteral("0"), QStringLiteral("127")}));
+    EXPECT_EQ(textsOf(TWTY_INT16, MakeEnumerationOf<TW_INT16>(TWTY_INT16, {-32768, 0, 32767})),
+              (QStringList{QStringLiteral("-32768"), QStringLiteral("0"), QStringLiteral("32767")}));
+    // The fraction is the raw Frac value, as in the text of a single item.
+    const QString point = QLocale::system().decimalPoint();
+    EXPECT_EQ(
+        textsOf(TWTY_FIX32, MakeEnumerationOf<TW_FIX32>(TWTY_FIX32, {{-1, 32768}, {0, 16384}, {300, 1}})),
+        (QStringList{QStringLiteral("-1") + point + QStringLiteral("32768"),
+                     QStringLiteral("0") + point + QStringLiteral("16384"),
+                     QStringLiteral("300") + point + QStringLiteral("1")}));
+    // The middle text fills its field without a terminating zero and must not run into the next one.
+    TText32 full{};
+    std::memset(full.Text, 'z', sizeof full.Text);
+    EXPECT_EQ(textsOf(TWTY_STR32, MakeEnumerationOf<TText32>(
+                                      TWTY_STR32, {TText32{"Flatbed"}, full, TText32{"Tray"}})),
+              (QStringList{QStringLiteral("Flatbed"), QString(34, QLatin1Char('z')), QStringLiteral("Tray")}));
 }
 
 TEST_F(TwainTest, ContainersThatAreNotWhatTheyClaim) {
